Three bill list tests judge the list by its row count alone: deleting a row, pressing row buttons without the rights, and querying again after a visit to the entry page. A delete that removes the wrong bill passes, as does a refused delete that leaves the row in the grid but drops the bill from the service. Please make these tests check which bills are there. For the two row button tests, also confirm the result with a fresh query. No existing check may be weakened, and the order of bills from one day must not be assumed.

The delete test stores two bills, presses the delete button in row 2 and then expects one id in the grid and an empty row 2. Neither expectation says which bill survived. The test does compute `lastRow` from the id in row 2, but the value only ends up in a `(void)` cast. The information needed for a real check is therefore read once and thrown away, and deleting the wrong bill looks the same as deleting the right one.

Suppose the two sales get the ids 7 and 8 and the grid shows 8 in row 1 and 7 in row 2. A faulty handler that deletes 8 and leaves 7 in row 1 gives one id and an empty row 2, so the present lines pass. With the new lines `kept` is 8, the grid answers {7}, and the comparison with {8} fails. With a correct handler the grid answers {8} and the test passes.

I take the expected survivor from the grid before the press, not from the order in which the test stores the bills. Both bills carry today's date, and I do not want the test to depend on how the query orders them. The old `lastRow` expression has the same uncertainty, since it allows the newer bill to be in either row. Before relying on the grid, I assert that it holds exactly the two stored bills. After the cancelled press the whole id vector must be equal to the earlier one, which also catches a changed order or a swapped bill.

The grid alone is still weak evidence about the service. The delete handler may query again or may just take the row out of the grid; which of the two it does still has to be checked, and the test should not care. A small fixture helper, `RequeriedIds`, calls `LoadList` and then returns `Ids`, so its answer reflects what the service gives for the current filter. I prefer this to asking the service directly, because the fixture already has what it needs and the same query fills the page for the user.

The position of that query matters in the delete test. `LoadList` probably touches the highlight as well, so running it before the checks of `m_nHighlightRow` and the row colours could hide a fault in the delete handler. I put it at the very end, and the highlight checks keep seeing the state that the delete itself left behind. For the same reason I do not query again between the cancelled and the confirmed press.

The test without rights has the opposite risk. It presses both buttons and expects no box and one row. If the handler deleted the bill in the service without asking and left the grid alone, the count would still be 1. With the sale's id kept in `id`, the new lines expect {id} in the grid and {id} again after the fresh query, which would come back empty in that case. The comment that relies on the row count has to change with it, because the ids now carry that check.

The page switch test has the same habit of counting. It expects 1 row while the list stays on show and 2 rows after the detour through the entry page. If the second query put bill 7 into both rows, the count of 2 would pass although bill 8 is missing. I compare the ids as a set against both stored bills, and I keep the size check beside it because a set alone would accept a repeated row. This test needs no extra query, since whether the page queries by itself is exactly what it examines.

No program code changes, and the existing expectations about boxes, empty rows, colours and visibility remain. Where an id comparison replaces a count, it implies that count, so nothing becomes looser. The checks rest on the sale helper returning the same id that the grid shows in `COL_ID`, which the delete test's old comparison with `Num(second)` already assumes.

@@ -114,6 +114,14 @@
                 ids.push_back(_wtoi(id.GetString()));
         }
         return ids;
+    }
+
+    // The same after a new query, so that the ids are those of the bills the service still has and
+    // not just what is left in the grid.
+    static std::vector<int> RequeriedIds(CBillListDlg& list)
+    {
+        list.LoadList();
+        return Ids(list);
     }
 
     static void SetPartnerText(CBillListDlg& list, const CString& text)
@@ -306,17 +314,21 @@
 TEST_F(BillList, DeletingTheLastBillMovesTheHighlightUp)
 {
     const int customer = NewPartner(1, "张记便利店");
-    Sale(customer, 20);
+    const int first = Sale(customer, 20);
     const int second = Sale(customer, 30);
     CBillListDlg& list = OpenList();
-    ASSERT_EQ(Ids(list).size(), 2u);
-    const long lastRow = Cell(list, CBillListDlg::COL_ID, 2) == Num(second) ? 2 : 1;
+    // The order of two bills of the same day is not taken for granted, so the grid tells which of
+    // them is in row 1 and has to survive.
+    const std::vector<int> ids = Ids(list);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{first, second}));
+    const int kept = ids[0];
 
     // Cancelled: nothing goes.
     ClientHarness::AnswerBoxesWith(2);
     // The button asks before it deletes; an answer of 2 cancels and 1 confirms.
     PressRowButton(list, CBillListDlg::COL_DELETE, 2);
-    EXPECT_EQ(Ids(list).size(), 2u);
+    EXPECT_EQ(Ids(list), ids);
     auto boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text), "您确认要删除该单据吗?");
@@ -324,7 +336,7 @@
 
     ClientHarness::AnswerBoxesWith(1);
     PressRowButton(list, CBillListDlg::COL_DELETE, 2);
-    EXPECT_EQ(Ids(list).size(), 1u);
+    EXPECT_EQ(Ids(list), std::vector<int>{kept});
     EXPECT_TRUE(Cell(list, CBillListDlg::COL_ID, 2).IsEmpty());
     EXPECT_EQ(list.m_nHighlightRow, 1);
     COLORREF back = 0, fore = 0;
@@ -332,7 +344,9 @@
     // redrawn.
     SSGetColor(list.BillGrid(), 3, 1, &back, &fore);
     EXPECT_EQ(back, list.m_crHighlightBack);
-    (void)lastRow;
+    // Last, because a new query may set the highlight itself: the service has lost the bill of
+    // row 2 and kept the other.
+    EXPECT_EQ(RequeriedIds(list), std::vector<int>{kept});
 }
 
 // Hiding the button columns is not the only barrier. The test sends the press itself, as if the
@@ -340,7 +354,7 @@
 TEST_F(BillList, RowButtonsWithoutRightsChangeNothing)
 {
     const int customer = NewPartner(1, "张记便利店");
-    Sale(customer, 20);
+    const int id = Sale(customer, 20);
     h.Main().m_bIsAdmin = 0;
     h.Main().m_arrRights.RemoveAll();
     h.Main().m_arrRights.Add(u"0300");
@@ -349,13 +363,15 @@
     EXPECT_EQ(SSGetColWidthInPixels(list.BillGrid(), CBillListDlg::COL_CHANGE), 0);
 
     // Should a confirmation appear after all, it would be confirmed and the bill would be gone, so
-    // the row count below would show the gap.
+    // its id would be missing below.
     ClientHarness::AnswerBoxesWith(1);
     PressRowButton(list, CBillListDlg::COL_DELETE, 1);
     PressRowButton(list, CBillListDlg::COL_CHANGE, 1);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
-    EXPECT_EQ(Ids(list).size(), 1u);
+    EXPECT_EQ(Ids(list), std::vector<int>{id});
     EXPECT_TRUE(list.IsWindowVisible()) << "the list stays";
+    // The grid could keep the row of a bill that the service has lost.
+    EXPECT_EQ(RequeriedIds(list), std::vector<int>{id});
 }
 
 // The changed date is first brought into the range from 2000-01-01 to 2038-12-31, and then the
@@ -582,18 +598,21 @@
 TEST_F(BillMainScreen, ListQueriesAgainOnlyWhenComingFromTheEntryPage)
 {
     const int customer = NewPartner(1, "张记便利店");
-    Sale(customer, 20);
-    CBillListDlg& list = OpenList();
-    ASSERT_EQ(Ids(list).size(), 1u);
-
-    Sale(customer, 30);
+    const int first = Sale(customer, 20);
+    CBillListDlg& list = OpenList();
+    ASSERT_EQ(Ids(list), std::vector<int>{first});
+
+    const int second = Sale(customer, 30);
     // Asking for the list while it is on show changes nothing, so a bill stored in the meantime
     // stays out until the user has been to the entry page and back.
     m_page->SendMessage(CBillMainDlg::WM_PAGE_SWITCH, 1, 0);
-    EXPECT_EQ(Ids(list).size(), 1u) << "the list was shown already";
+    EXPECT_EQ(Ids(list), std::vector<int>{first}) << "the list was shown already";
     m_page->SendMessage(CBillMainDlg::WM_PAGE_SWITCH, 2, -1);
     m_page->SendMessage(CBillMainDlg::WM_PAGE_SWITCH, 1, 0);
-    EXPECT_EQ(Ids(list).size(), 2u);
+    // Compared without regard to the order; the size rules out a bill shown twice.
+    const std::vector<int> ids = Ids(list);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{first, second}));
 }
 
 TEST_F(BillMainScreen, HandedOverFilterIsAppliedOnEveryListRequest)
